The matrix product's own test cases call only the public `matmul`, so whichever instruction-set path that entry picks is the only one they check. The row kernels' cases already run on every path the processor offers. The products are also tiny, and the summing-order and rounding cases produce a single element. A path that sums or rounds differently in whole register tiles would pass them. Please have the matrix product's own cases cover the public entry and every available path, with order, rounding and element placement also checked on products wider than one register tile.

The `Matmul` suite calls `matmul` directly in each of its cases, and so does the part of the empty-work test that deals with matrix products. The row kernels are treated differently: in that same empty-work test, the loop over `layer_norms()` runs the public entry and then every path from `detail::available_paths()`. So the file already has a convention for covering each path, and the matrix product is the kernel that does not follow it.

This matters because the public `matmul` takes no path argument. It probably runs on the widest path the processor supports, so on a machine with wide vectors the hand-computed expectations say nothing about the portable or narrower paths. If one of those paths fuses a multiply with an add, these cases stay green there. The mistake then only appears on a different processor, where it is harder to connect with its cause.

The second weakness is size. The summing-order case multiplies one row of three by one column, and the rounding case multiplies one row of two by one column, so each yields a single element. The dispatch header says the kernels work in register tiles and offers `matmul_column_step` for the number of columns one tile covers. A one-column product therefore most likely goes through whatever code handles leftovers. The main tile loop is where a fused instruction would be most tempting, and these two cases probably never enter it.

The first step is a `matmuls()` list built the same way as `layer_norms()`: the public entry under its own name, then one lambda per available path. The lambda forwards to `detail::matmul_with`, which the header describes as the public `matmul` run on one path, with the same five operands and a returned vector. That is a better fit than `matmul_accumulate`, which takes raw pointers and strides, checks nothing and would make each case prepare its own output buffer.

With that list, the small integer product, the zero sizes, the counted prefixes and the empty-work calls only need a loop and a `SCOPED_TRACE` with the implementation's name. Their inputs and expected values stay as they are. The public entry comes first in the list, so everything these cases check today is still checked, and a failure on one path says which path it is.

For the order and rounding cases a loop over implementations is not enough, because the output would still be one element. I want the same arithmetic in every element of a larger product. If all left rows are equal and all right columns are equal, every output element is the same sum, and the expected matrix is one bit pattern repeated. A helper, `expect_every_element`, can take the row, the column and that pattern and build the matrices, so the two cases keep their operands and their explanatory comments.

The sizes should follow the tiles rather than a guess about register widths. `product_sizes()` asks `matmul_column_step` for each available path and uses one column less than the step, the step itself, and two steps plus one. If a path's step is 16, that means 15, 16 and 33 columns. The first is narrower than a tile, the second is exactly one tile, and the third has whole tiles followed by a narrow rest. A fixed list of widths would need revisiting whenever a tile changes shape.

Tiles probably span several rows as well, but nothing I know of reports how many. I use 29 rows for the wide products. Since 29 is prime, any tile height from 2 to 28 leaves a remainder, so whole tiles and leftover rows both take part for such heights. The list also starts with one row by one column, which keeps the original size of the order and rounding cases instead of replacing it.

Take the order case with the row {1, 1e8, -1e8} against ones. Ascending, the sum goes 1, then 1e8 because the 1 is lost to rounding, then exactly +0.0, whose bits are 0x00000000. Summing from the end gives 0 after the first two terms and then 1, whose bits are 0x3F800000. Today that difference is looked for in one element of one implementation. Afterwards it is looked for in all 29 x 33 elements when the step is 16, for each implementation.

In the rounding case a is 1 + 2^-12, with the row {1, a} and the column {-1, a}. The rounded square is 1 + 2^-11, so adding it to -1 leaves 2^-11, which is 0x3A000000. A fused multiply-add would keep the extra 2^-24 and give 0x3A000400. Both the present and the new check compare bits, so they separate the two values. The new one also does so in the columns a whole tile computes.

Equal elements have a blind spot: if a tile writes its results into the wrong columns, a matrix of identical values looks right. That calls for one more case. Left rows {r, 1} against right columns {1000, c} give 1000 r + c, so row 28 and column 32 must hold 28032. These values are small integers, exact in float, and they all differ as long as there are at most 1000 columns. A swapped or shifted tile shows up at once.

Two edge cases deserve a check. If a path ever reports a step of 1, one column less is 0, and the product is empty with an empty expected list, so the comparison still holds. The empty-work test also passes the largest 64-bit count to each path, and each must return without looping over empty rows. Because `matmul_with` is documented as the public function on one path, I expect it to have the same early return, but that should be confirmed by running the test on each path.

I considered adding the plain-loop product from the oracle header to the list, but it does not belong in a shared one. With the huge row count its outer loop would go round once per empty row, so the empty-work test would effectively never finish. The expectations here are also worked out by hand, which makes them independent of any other implementation, and that independence is why they are worth running on every path.

Two comments need to change with this. The file's opening comment says that only the row kernels' cases run through every path, and the one above `Implementation` calls it a row kernel under a name. Both become wrong once matrix products use the same structure. The checks for short lists and overflowing counts are a separate concern about preconditions, so I leave them alone. The kernels themselves do not change, only what the tests demand of them.

@@ -2,8 +2,8 @@
 // IEEE edge values, softmax rows whose maximum is negative (for the test
 // oracle too), untouched tails of longer lists, and the stop on lists too
 // short for their counts, or the same failures as errors from the Result
-// forms. The row kernels' cases run through the public entry and through every
-// instruction-set path this processor offers.
+// forms. The cases in each kernel's own suite run through the public entry and
+// through every instruction-set path this processor offers.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -39,16 +39,66 @@
   return out;
 }
 
-// A row kernel under a name: the public entry, or the kernel on one path.
+// A kernel under a name: the public entry, or the kernel on one path.
 template <class Function>
 struct Implementation {
   std::string name;
   Function run;
 };
 
+using Matmul = std::function<std::vector<float>(std::span<const float>, std::span<const float>, std::uint64_t,
+                                                std::uint64_t, std::uint64_t)>;
 using LayerNorm = std::function<std::vector<float>(std::span<const float>, std::uint64_t, std::uint64_t, float)>;
 using Softmax = std::function<void(std::span<float>, std::uint64_t, std::uint64_t)>;
 using Gelu = std::function<float(float)>;
+
+std::vector<Implementation<Matmul>> matmuls() {
+  std::vector<Implementation<Matmul>> implementations{{"matmul", &matmul}};
+  for (const detail::KernelPath path : detail::available_paths()) {
+    implementations.push_back(
+        {std::string(detail::path_name(path)),
+         [path](std::span<const float> left, std::span<const float> right, std::uint64_t rows, std::uint64_t inner,
+                std::uint64_t columns) { return detail::matmul_with(path, left, right, rows, inner, columns); }});
+  }
+  return implementations;
+}
+
+// Output sizes {rows, columns} for matrix products: one element, then for
+// every path one column less than its register tile, the tile's width, and
+// two tiles with a column over. 29 is prime, so that any shorter tile of more
+// than one row leaves rows over.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> product_sizes() {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes{{1, 1}};
+  for (const detail::KernelPath path : detail::available_paths()) {
+    const std::uint64_t step = detail::matmul_column_step(path);
+    for (const std::uint64_t columns : {step - 1, step, 2 * step + 1}) {
+      sizes.emplace_back(29, columns);
+    }
+  }
+  return sizes;
+}
+
+// Multiplies a matrix whose rows all equal `left_row` by one whose columns all
+// equal `right_column`, in every size of product_sizes and through every
+// implementation; each output element must have the bits `expected`.
+void expect_every_element(const std::vector<float>& left_row, const std::vector<float>& right_column,
+                          std::uint32_t expected) {
+  for (const auto& [name, multiply] : matmuls()) {
+    for (const auto& [rows, columns] : product_sizes()) {
+      SCOPED_TRACE(name + ": " + std::to_string(rows) + " x " + std::to_string(columns));
+      std::vector<float> left;
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        left.insert(left.end(), left_row.begin(), left_row.end());
+      }
+      std::vector<float> right;
+      for (const float value : right_column) {
+        right.insert(right.end(), columns, value);
+      }
+      EXPECT_EQ(bits(multiply(left, right, rows, left_row.size(), columns)),
+                std::vector<std::uint32_t>(rows * columns, expected));
+    }
+  }
+}
 
 std::vector<Implementation<LayerNorm>> layer_norms() {
   std::vector<Implementation<LayerNorm>> implementations{{"layer_norm", &layer_norm}};
@@ -91,7 +141,10 @@
 TEST(Matmul, SmallIntegerProduct) {
   const std::vector<float> left{1, 2, 3, 4, 5, 6};
   const std::vector<float> right{7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(matmul(left, right, 2, 3, 2), (std::vector<float>{58, 64, 139, 154}));
+  for (const auto& [name, multiply] : matmuls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(multiply(left, right, 2, 3, 2), (std::vector<float>{58, 64, 139, 154}));
+  }
 }
 
 TEST(Matmul, SumsInAscendingInnerOrder) {
@@ -99,7 +152,7 @@
   // the end, or in a wider accumulator, would keep it.
   const std::vector<float> left{1.0F, 1e8F, -1e8F};
   const std::vector<float> right{1.0F, 1.0F, 1.0F};
-  EXPECT_EQ(bits(matmul(left, right, 1, 3, 1)), (std::vector<std::uint32_t>{0x00000000}));
+  expect_every_element(left, right, 0x00000000U);
 }
 
 TEST(Matmul, RoundsEachProductBeforeAdding) {
@@ -108,20 +161,49 @@
   const float a = 1.0F + 0x1p-12F;
   const std::vector<float> left{1.0F, a};
   const std::vector<float> right{-1.0F, a};
-  EXPECT_EQ(bits(matmul(left, right, 1, 2, 1)), (std::vector<std::uint32_t>{0x3A000000}));
+  expect_every_element(left, right, 0x3A000000U);
 }
 
 TEST(Matmul, ZeroSizes) {
   const std::vector<float> none;
-  EXPECT_EQ(bits(matmul(none, none, 2, 0, 3)), std::vector<std::uint32_t>(6, 0x00000000));
-  EXPECT_TRUE(matmul(none, std::vector<float>{1, 2}, 0, 2, 1).empty());
-  EXPECT_TRUE(matmul(std::vector<float>{1, 2}, none, 1, 2, 0).empty());
+  for (const auto& [name, multiply] : matmuls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bits(multiply(none, none, 2, 0, 3)), std::vector<std::uint32_t>(6, 0x00000000));
+    EXPECT_TRUE(multiply(none, std::vector<float>{1, 2}, 0, 2, 1).empty());
+    EXPECT_TRUE(multiply(std::vector<float>{1, 2}, none, 1, 2, 0).empty());
+  }
 }
 
 TEST(Matmul, ReadsOnlyTheCountedPrefixes) {
   const std::vector<float> left{2, 3, nan, inf};
   const std::vector<float> right{5, 7, nan};
-  EXPECT_EQ(matmul(left, right, 1, 2, 1), (std::vector<float>{31}));
+  for (const auto& [name, multiply] : matmuls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(multiply(left, right, 1, 2, 1), (std::vector<float>{31}));
+  }
+}
+
+TEST(Matmul, PutsEveryElementInItsPlace) {
+  // Rows {r, 1} against columns {1000, c} give 1000 r + c: exact in float, and
+  // different for every element while there are at most 1000 columns.
+  for (const auto& [name, multiply] : matmuls()) {
+    for (const auto& [rows, columns] : product_sizes()) {
+      SCOPED_TRACE(name + ": " + std::to_string(rows) + " x " + std::to_string(columns));
+      std::vector<float> right(columns, 1000.0F);
+      for (std::uint64_t column = 0; column < columns; ++column) {
+        right.push_back(static_cast<float>(column));
+      }
+      std::vector<float> left;
+      std::vector<float> expected;
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        left.insert(left.end(), {static_cast<float>(row), 1.0F});
+        for (std::uint64_t column = 0; column < columns; ++column) {
+          expected.push_back(static_cast<float>(1000 * row + column));
+        }
+      }
+      EXPECT_EQ(multiply(left, right, rows, 2, columns), expected);
+    }
+  }
 }
 
 // Counts whose product is zero describe no work, however large the other
@@ -129,9 +211,12 @@
 TEST(Kernels, EmptyWorkWithAHugeCountReturnsAtOnce) {
   constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   const std::vector<float> none;
-  EXPECT_TRUE(matmul(none, none, huge, 0, 0).empty());
-  EXPECT_TRUE(matmul(none, none, 0, 0, huge).empty());
-  EXPECT_TRUE(matmul(none, none, 0, huge, 0).empty());
+  for (const auto& [name, multiply] : matmuls()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(multiply(none, none, huge, 0, 0).empty());
+    EXPECT_TRUE(multiply(none, none, 0, 0, huge).empty());
+    EXPECT_TRUE(multiply(none, none, 0, huge, 0).empty());
+  }
   const std::vector<float> input{-1, 5, nan};
   for (const auto& [name, normalise] : layer_norms()) {
     SCOPED_TRACE(name);
